When a physics_bench run never comes to rest, the benchmark still prints settled figures and "settled after -1 steps", and only the first run decides the exit status. Runs that fail to settle should be reported as such and fail the benchmark, without misleading settled figures. A board that falls asleep on the last permitted step should count as settled.

Settle returns -1 when the pieces do not fall asleep in time, but main makes little use of that. It calls Report for the settled phase before looking at settleSteps, so figures for a board that is still moving are compared with kSettledTarget as if it were asleep. The next line then prints "settled after -1 steps". Only first.settleSteps feeds the exit status, whereas the pose check beside it goes through all the results.

Settle also has an off-by-one at its limit. It tests for sleep at the top of the loop and then steps, so the state after the final step is never examined. With kMaxSettleSteps at 6000, a board whose last piece falls asleep on step 6000 gets -1. Moving the limit test between the sleep test and the stepping makes that case return 6000, while a board still awake at that point gets -1 after the same 6000 steps.

In main I count the unsettled runs in the loop that already combines samePoses. If the count is zero, the settled report and the existing sentence are printed as before. Otherwise one message gives the count, the number of runs and the step limit, and the settled report is left out. I considered taking the median over only the runs that settled, but that would quietly change the sample behind the figure. The awake report, contact count and pose verdict do not depend on settling, so they are printed either way.

Suppose there are seven runs and the third returns -1 while the first returns 900. At present the output says "settled after 900 steps" and status stays 0 if the poses match. With the change it says 1 of 7 runs did not settle within 6000 steps, and status becomes 1. The runs are probably deterministic, so in practice all of them would fail together, and the misleading settled line is then the more visible fault. A check could lower kMaxSettleSteps to the exact settling count, which must pass, and then to one less, which must fail.

@@ -175,12 +175,12 @@
 
     /// Steps both until every piece sleeps; the number of steps it took, or -1.
     int Settle() {
-        for (int i = 0; i < kMaxSettleSteps; ++i) {
+        for (int i = 0;; ++i) {
             if (AwakeBodies(world_.box2d()) == 0 && AwakeBodies(*bare_) == 0) return i;
+            if (i == kMaxSettleSteps) return -1;
             world_.Step(kStep);
             bare_->Step(kStep, kVelocityIterations, kPositionIterations);
         }
-        return -1;
     }
 
     bool SamePoses() { return ::SamePoses(world_.box2d(), *bare_); }
@@ -254,13 +254,22 @@
         std::vector<RunResult> results;
         for (int r = 0; r < runs; ++r) results.push_back(RunOnce(pieces));
         Report("awake", pieces, results, &RunResult::awake, kAwakeTarget);
-        Report("settled", pieces, results, &RunResult::settled, kSettledTarget);
         const RunResult& first = results.front();
         bool same = true;
-        for (const RunResult& r : results) same = same && r.samePoses;
-        std::printf("    settled after %d steps, %ld contacts delivered, poses identical to the bare copy: %s\n",
-                    first.settleSteps, first.contacts, same ? "yes" : "NO");
-        if (!same || first.settleSteps < 0) status = 1;
+        int unsettled = 0;
+        for (const RunResult& r : results) {
+            same = same && r.samePoses;
+            unsettled += r.settleSteps < 0 ? 1 : 0;
+        }
+        // Figures of a board that still moves say nothing about a settled one.
+        if (unsettled == 0) {
+            Report("settled", pieces, results, &RunResult::settled, kSettledTarget);
+            std::printf("    settled after %d steps, ", first.settleSteps);
+        } else {
+            std::printf("    NOT SETTLED within %d steps in %d of %d runs, ", kMaxSettleSteps, unsettled, runs);
+        }
+        std::printf("%ld contacts delivered, poses identical to the bare copy: %s\n", first.contacts, same ? "yes" : "NO");
+        if (!same || unsettled > 0) status = 1;
     }
     return status;
 }
